Image index arguments can only count from the first image. To reach the final image of a file, or one near the end, a user has to look up the image count and subtract, and that number goes stale as soon as the count changes.

Let these arguments also take `last` for the final loaded image and `last-N` for the one N places before it. Going past the first image should fail with a message that fits counting backwards. When the file was read only in part, say which image was picked. Plain decimal indexes keep working as they do now.

An image index argument passes through two functions here. `ImageIndexValidator` runs while the command line is parsed, and it asks `IsImageIndex` whether the text is non-empty and made only of the characters 0 to 9. `LoadedIndex` runs later against the store, turns the digits into a number and compares it with `store.imageCount`. Both of them know only one origin, the first image, so the final image of a file can be named only by someone who already knows the count.

The count is known inside `LoadedIndex`, which is why the subtraction belongs there and not with the user. The validator cannot do it, because it sees the text alone and has no store. So the validator has to accept the new spelling by its form, and `LoadedIndex` has to give it a meaning. Both need the same view of the text, so I put that into one helper, `SplitIndexText`, which returns the digits and whether they count back from the last image.

For the spelling I choose `last` and `last-N`. The shorter candidate is a negative number such as `-1`, but an argument that starts with a dash probably reads as an option to the command line parser, and it would leave open whether `-1` or `-0` is the final image. A word has neither problem. Plain digits can never match it, so no index that is accepted today changes its meaning.

`SplitIndexText` treats `last` as `last-0`, which means the rest of the code has a single case for counting back. For `last-` with nothing behind it the digits are empty, and `IsImageIndex` still demands at least one digit, so the validator rejects it. `last-x`, `last+1` and `LAST` are rejected too, with the same "not a valid image index: " message as today. I leave that text alone, because the feature does not need it changed.

The conversion in `LoadedIndex` has a detail worth keeping: it strips leading zeros first and then converts at most nine significant digits, so `std::stol` cannot produce a value beyond `int32_t`. The distance in `last-N` needs the same protection, since a user can type any number of digits there as well. I move the conversion into `ParseNumber`, which returns `std::nullopt` for a longer number, and use it for both forms. An empty string of digits still reads as 0, as it does now.

The range test turns out to be the same from both ends. An index from the front is valid when it is below `store.imageCount`, and a distance from the back is valid under exactly that condition, because the result is `store.imageCount - 1 - *number`. One comparison therefore serves both, and the subtraction happens only after it has passed, so the result cannot be negative and be mistaken for the -1 that signals failure.

Take a store with 12 images. Today `last-2` never gets as far as the store: `IsImageIndex` finds a letter and the validator answers "not a valid image index: last-2". With the new lines the validator accepts it, the digits are `2`, and `LoadedIndex` returns 12 - 1 - 2, which is 9. The argument `007` gives 7 both before and after, because it contains no `last` and goes through the same zero stripping.

With the same 12 images, `last-12` has to fail, since `last-11` is already image 0. The existing sentence would say that `last-12` is outside 0..11, which is awkward for a distance that was never meant to lie in that range. I add a branch that says "image index last-12 is before the first image: the file holds images 0..11". A file without images needs no new branch: `last` fails the comparison 0 < 0 and gets the present message that the file holds no images. All of these cases end in `context.status = 1` and -1 as before.

A partial load needs some care. `LoadForCommand` lets a command continue after an incomplete load, so `last` then means the last image that was read, which may not be the last one the file declares. Refusing would take away a useful command on a damaged file, while staying silent could hand over a different image than expected. So when `store.loadIncomplete` is set, `LoadedIndex` writes which image the argument names and that the file was read only in part. It leaves the status untouched, and plain indexes get no such line because they do not depend on the count.

I put this in `LoadedIndex` and not in `LoadImageForCommand`, because the transfer commands also call `LoadedIndex` directly with the index of an edit step. There the word is resolved against the store as it is at that moment, so after a step that adds an image, `last` would probably be the new one. It still has to be checked that those step indexes go through `ImageIndexValidator` and not through a stricter test of their own. The option help that says "image index, decimal, from 0" and the header comment that says decimal digits only are due a follow-up, since they will describe just one of the forms.

Tests should pin down `last`, `last-0` and `last-2` on a store of known size, and the boundary pair where N equals the count minus one and where N equals the count. They should also cover `last` on an empty store, `last-` and `last-x` at the validator, and a distance of ten digits, which must fail as out of range and not throw. One more case should set `loadIncomplete` and expect the extra line for `last` but none for a plain index.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared steps of the commands that work on a loaded file: mapping and loading the file,
- * turning the load outcome into an exit status, checking an image index argument against the
- * loaded image count, and matching the output option to whether the file is a BML package. Each
- * helper that fails writes its reason to the error stream and sets the status, so its callers only
- * return.
+ * turning the load outcome into an exit status, resolving an image index argument (counted from
+ * the first image, or back from "last") against the loaded image count, and matching the output
+ * option to whether the file is a BML package. Each helper that fails writes its reason to the
+ * error stream and sets the status, so its callers only return.
  */
 #include "cli/loaded_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "archive/load_command.h"
 #include "archive/save_names.h"
@@ -18,8 +20,37 @@
 
 namespace {
 
+constexpr std::string_view kBackFromLast = "last-";
+
+// An image index argument taken apart: the digits, and whether they count back from the last image
+// instead of on from the first.
+struct IndexText {
+  bool fromLast = false;
+  std::string digits;
+};
+
+// "last" is read as "last-0". Any text without "last" is taken whole as the digits; whether they are
+// digits is for IsImageIndex to test.
+IndexText SplitIndexText(const std::string& text) {
+  if (text == "last") return {true, "0"};
+  if (text.starts_with(kBackFromLast)) return {true, text.substr(kBackFromLast.size())};
+  return {false, text};
+}
+
 bool IsImageIndex(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string digits = SplitIndexText(text).digits;
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number `text` writes in decimal, or nullopt when it has more than nine significant digits.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  // Leading zeros are stripped so the length test counts only significant digits: "007" gives "7",
+  // and "000" gives an empty string, which is read as 0. At most nine digits always fit in
+  // int32_t, so stol cannot overflow.
+  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  if (digits.size() > 9) return std::nullopt;
+  return static_cast<int32_t>(digits.empty() ? 0 : std::stol(digits));
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
   return outcome.Ok();
 }
 
+// Takes "7", "last" and "last-2" by their form alone; LoadedIndex tells whether the file holds
+// such an image.
 CLI::Validator ImageIndexValidator() {
   return CLI::Validator(
       [](std::string& text) { return IsImageIndex(text) ? std::string() : "not a valid image index: " + text; },
@@ -63,16 +96,24 @@
 }
 
 int32_t LoadedIndex(CliContext& context, const ImageStore& store, const std::string& text) {
-  // Leading zeros are stripped so the length test counts only significant digits: "007" gives "7",
-  // and "000" gives an empty string, which is read as 0. At most nine digits always fit in
-  // int32_t, so stol cannot overflow; a longer value is reported as out of range.
-  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-  if (digits.size() <= 9) {
-    const auto index = static_cast<int32_t>(digits.empty() ? 0 : std::stol(digits));
-    if (index < store.imageCount) return index;
+  const IndexText parts = SplitIndexText(text);
+  // Counted from either end, the number must be below the image count; one too long to parse is
+  // reported as out of range.
+  const std::optional<int32_t> number = ParseNumber(parts.digits);
+  if (number && *number < store.imageCount) {
+    if (!parts.fromLast) return *number;
+    const int32_t index = store.imageCount - 1 - *number;
+    // "last" is the last image read, which may not be the file's last when the load stopped short.
+    if (store.loadIncomplete) {
+      context.err << "image index " << text << " names image " << index << ": the file was read only in part\n";
+    }
+    return index;
   }
   if (store.imageCount == 0) {
     context.err << "image index " << text << " is out of range: the file holds no images\n";
+  } else if (parts.fromLast) {
+    context.err << "image index " << text << " is before the first image: the file holds images 0.."
+                << store.imageCount - 1 << "\n";
   } else {
     context.err << "image index " << text << " is outside 0.." << store.imageCount - 1 << "\n";
   }
